The long loop in the test where the player is left alone can run for up to 60000 ticks. On every one it builds a fresh list of all the attackers' volumes and re-checks volumes that have not moved since the previous tick. Make a quiet tick cheap for the test's own bookkeeping, so the suite stays quick to run, while still catching every wrong volume it catches today.

Each pass of the loop starts by filling a new `std::vector<int32_t>` named `before` with one volume per slot, then calls `h.tick()`, then reads the same volumes again to compare. The vector grows through `push_back` without a reserve, so `Form1::kSlots`, which is 7, probably costs several small allocations per tick. The loop's bound is 60000 ticks, and most ticks move nobody: the test's own comment puts a step at 1 chance in 200 per attacker per tick.

The first read in each pass is redundant. Between the comparison at the end of one tick and the start of the next, the loop body only counts and asserts, so `before` always equals what the previous pass has just read as `v`. One fixed-size `std::array` that lives outside the loop can therefore carry the volumes over. I fill it once before the first tick and then overwrite a slot when its volume changes. Reserving the vector, or moving it out of the loop and clearing it, would save allocations but keep the second read of every slot, so carrying the values over is the better fit.

The same observation covers the range assertion. It currently runs for every slot on every tick, although a volume equal to the previous one has already passed it. I want to skip unchanged slots first and assert only on a new value. That is sound only if the starting volumes have been checked too, because otherwise a bad value that never moves would slip through. So the filling loop asserts the same condition, and a small lambda, `onScale`, keeps that condition in one place.

Take a slot that stays at -4000. Today it is stored in the new vector, read again, put through the range assertion and then skipped; afterwards it is read once, found equal to the stored -4000 and skipped. A slot that goes from -4000 to -3800 still passes the range check, counts as louder and must equal the old value plus 200. A slot stuck at -150 fails the range assertion after the first tick today, and will fail it before that tick instead. The order matters on the tick that kills the gunman: a slot pulled back from 0 to -200 must still be range-checked before the `pistoleroMuerto` test skips it, as it is now. The loop condition ends the run after that tick.

The number of ticks and the random draws do not depend on any of this, since reading a volume is a plain accessor. The step count and the later expectations therefore see the same game. The test is its own safeguard here, so no new case is needed; what must hold is that every distinct volume still reaches the range check. The tick itself probably remains the larger cost, so I expect a modest gain, confined to the bookkeeping around it.

@@ -1,5 +1,6 @@
 // The game clock: attackers step one at a time and shoot arrows once their cry has ended, an
 // arrow at the centre kills the gunman, success is announced once.
+#include <array>
 #include <tuple>
 
 #include "GameFixture.h"
@@ -48,9 +49,16 @@
   start();
   inPlayUpTo(6);
   int steps = 0, t = 0;
+  const auto onScale = [](int32_t v) { return v >= -4000 && v <= 0 && v % 200 == 0; };
+  // The volumes as last read, carried from tick to tick: only a tick changes them here, and one
+  // that has not moved has been checked already.
+  std::array<int32_t, Form1::kSlots> volumes{};
+  for (int k = 1; k <= Form1::kSlots; ++k) {
+    const int32_t v = game.MIndio(k).volume();
+    ASSERT_TRUE(onScale(v)) << v;
+    volumes[k - 1] = v;
+  }
   for (; t < 60000 && game.pistoleroMuerto == 0; ++t) {
-    std::vector<int32_t> before;
-    for (int k = 1; k <= Form1::kSlots; ++k) before.push_back(game.MIndio(k).volume());
     h.tick();
     EXPECT_EQ(game.indiosActivos, hands.inPlay());
     // What is heard of a step: one attacker, a little nearer, crying from the start again. The
@@ -58,10 +66,13 @@
     int louder = 0;
     for (int k = 1; k <= Form1::kSlots; ++k) {
       const int32_t v = game.MIndio(k).volume();
-      ASSERT_TRUE(v >= -4000 && v <= 0 && v % 200 == 0) << v;
-      if (v == before[k - 1] || game.pistoleroMuerto == 1) continue;
+      const int32_t before = volumes[k - 1];
+      if (v == before) continue;
+      ASSERT_TRUE(onScale(v)) << v;
+      volumes[k - 1] = v;
+      if (game.pistoleroMuerto == 1) continue;
       ++louder;
-      EXPECT_EQ(v, before[k - 1] + 200) << "tick " << t;
+      EXPECT_EQ(v, before + 200) << "tick " << t;
       EXPECT_EQ(game.MIndio(k).file(), game.vozIndio(k));
       EXPECT_LT(game.MIndio(k).position(), 0.02);
     }
